The screens list tells people who see it which screen is current, by showing that row in bold. Someone using a screen reader gets a two-line label and no hint of which screen is current. Please give each row a spoken text in a single line with its name and control count, and say there when the screen is the current one. The visible list should stay unchanged.

The only text a row builds from its name and control count is the one for `Qt::DisplayRole`, and that text is laid out for the eye: the name, a newline, then the count. The current screen is bold, and `SetCurrent` announces its change under `Qt::FontRole` alone, so the distinction lives purely in the font. Qt's item views ask a model for `Qt::AccessibleTextRole` when they describe an item to assistive technology, and fall back to the display text when they get nothing. A screen reader therefore probably gets the two-line label, which is the same whether or not the row is current.

I answer `Qt::AccessibleTextRole` in `data` with the name and count joined by a comma, followed by "current screen" when `e.screen == current_`. Putting the word "current" into the display text would also reach a screen reader, but it would change what everyone sees and duplicate the bold font. The tooltip is no better place, because it describes what choosing the row does, not the state of the row.

Both roles need the same name and the same count wording, including the number in parentheses for the persistent and tab screens and the special cases for 0 and 1. I move those two pieces into small file-local functions, `NameText` and `CountText`, so that the spoken and visible texts cannot drift apart. The functions call `ScreenListModel::tr`, which keeps the existing strings in the class's translation context. The two new strings, "%1, %2" and "%1, current screen", are translatable as well, so a translator can change the separator or the word order.

Take screen 3 with 3 controls. `Qt::DisplayRole` gives "Screen 3", a newline and "3 controls", both before and after. For `Qt::AccessibleTextRole` the model has no text of its own today; with the new case it gives "Screen 3, 3 controls", or "Screen 3, 3 controls, current screen" while that screen is current. An empty tab screen, number 50, gives "TAB Screen (50), empty" when it is not current. A row whose screen stops being current loses the suffix, since the text is computed from `current_` on each request and not stored.

Because the spoken text now depends on `current_`, `SetCurrent` has to name `Qt::AccessibleTextRole` next to `Qt::FontRole` in its `dataChanged` signal; otherwise a listener that filters by role could keep an outdated text for the old and the new row. A test should pin down the spoken text for a count of 0, 1 and several, with and without the current suffix, and for a screen that carries its number in parentheses. It should also check that the display text still has its newline, and that switching the current screen signals both roles for the row that loses the suffix and the row that gains it.

@@ -17,6 +17,28 @@
 
 namespace tavlora {
 
+namespace {
+
+// The screen's name as a row gives it. The persistent and tab screens also show their number in
+// parentheses after the name.
+QString NameText(int screen)
+{
+    QString name = ScreenEdits::ScreenName(screen);
+    if (screen == ScreenVisibility::kPersistentScreen || screen == ScreenVisibility::kTabScreen)
+        name += QStringLiteral(" (%1)").arg(screen);
+    return name;
+}
+
+// For example, a count of 3 gives "3 controls".
+QString CountText(int count)
+{
+    if (count == 0)
+        return ScreenListModel::tr("empty");
+    return count == 1 ? ScreenListModel::tr("1 control") : ScreenListModel::tr("%1 controls").arg(count);
+}
+
+} // namespace
+
 ScreenListModel::ScreenListModel(QObject* parent) : QAbstractListModel(parent)
 {
     // Until SetThumbnailSize is called, the blank has the default size of 120x90.
@@ -61,14 +83,13 @@
         return {};
     const Entry& e = entries_[size_t(index.row())];
     switch (role) {
-    case Qt::DisplayRole: {
-        QString name = ScreenEdits::ScreenName(e.screen);
-        // The persistent and tab screens also show their number in parentheses after the name.
-        if (e.screen == ScreenVisibility::kPersistentScreen || e.screen == ScreenVisibility::kTabScreen)
-            name += QStringLiteral(" (%1)").arg(e.screen);
-        // For example, a count of 3 gives "3 controls" on the second line under the name.
-        const QString count = e.count == 0 ? tr("empty") : e.count == 1 ? tr("1 control") : tr("%1 controls").arg(e.count);
-        return name + QLatin1Char('\n') + count;
+    case Qt::DisplayRole:
+        // The count stands on the second line under the name.
+        return NameText(e.screen) + QLatin1Char('\n') + CountText(e.count);
+    case Qt::AccessibleTextRole: {
+        // Screen readers get one line, which also says what the bold font shows to the eye.
+        const QString text = tr("%1, %2").arg(NameText(e.screen), CountText(e.count));
+        return e.screen == current_ ? tr("%1, current screen").arg(text) : text;
     }
     case Qt::DecorationRole:
         return e.thumbnail;
@@ -191,8 +212,9 @@
     const int before = RowOf(current_);
     current_ = screen;
     for (int row : {before, RowOf(current_)}) {
+        // The spoken text names the current screen, so it changes along with the font.
         if (row >= 0)
-            emit dataChanged(index(row), index(row), {Qt::FontRole});
+            emit dataChanged(index(row), index(row), {Qt::FontRole, Qt::AccessibleTextRole});
     }
 }
 
